In the cabinet fuzz target, the code that prepares the files for a run is harder to follow than it should be. Writing a scratch file or aborting is spelled out twice in different forms, and the path of the guard file beside the extraction folder is built in two places that must agree. The function that writes the package handles raw bytes partly in its first branch and partly after the other branch. Please remove this repetition and make the two kinds of package easy to read. Existing inputs must keep producing the same packages and the same checks.

This target prepares two files itself. One is the guard file `/beside/keep.txt`, written once while the zone is set up. The other is the package at `zone().cabinet`, written from each input. Both writes follow the same rule: open the file, write the bytes, and call `std::abort()` if either step fails, because a run without its files proves nothing. The rule is written out separately each time. The guard file compares the written count with a literal 4, while the package compares it with `bytes.size()`.

The guard file's path has a similar problem. Setup builds it from `zone->root`, and the check after extraction builds it again from `z.root` with the same literal. If someone renames the file in only one of these places, the check cannot open it and reports that a file beside the folder was overwritten. That message would blame the extraction for a mistake in the target. The zone already carries `cabinet` and `folder` as ready-made paths, so the guard file's path belongs there too.

`writePackage` is the most awkward part. It declares `bytes` at the top, fills it only when the low bit of the first byte is clear, and writes it only after the whole `else` branch. That branch never reaches the write, because it returns `true` or `false` itself. A reader has to trace both returns to see that the `QFile` code at the bottom serves raw input alone. The cause is simply that one path is finished outside its branch while the other is finished inside.

I add a small `writeFile` that takes a path and a `QByteArray` and holds the open, write and abort rule, and I give `Zone` a `keep` member. In `writePackage`, the raw case then builds its bytes, writes them and returns at once, and the entries case follows at the function's own indentation level. Moving the entries into a function of their own would also work, but they are used once, and the early return already separates the two cases. I also want `writeFile` to abort rather than return a bool, since both places that write would only turn a false result into an abort.

The flags need a look, because the guard file is opened with `WriteOnly` alone and the package with `WriteOnly | Truncate`. For `QFile`, `WriteOnly` without read, append or new-only already implies truncation, so using the second form for both changes nothing. The length check is equivalent too: `QByteArrayLiteral("keep")` has size 4, the same number that is compared today.

Take an input of the three bytes 0x02, 'M', 'S'. The low bit of 0x02 is clear, so today `bytes` becomes the two bytes "MS", the `else` branch is skipped, and those two bytes are written at the end. Under the new lines the same two bytes are built and written inside the `if`, and the function returns `true` there. An input of the single byte 0x00 gives an empty array both ways, and writing zero bytes still matches a size of zero, so it leaves an empty package and does not abort.

The empty input is the case most easily broken. It has no first byte, so `size > 0` must be tested before `data[0]` is read, and the input must still go to the entries. I leave that condition as it is, along with the guarded arguments of the `FuzzedDataProvider`. With no data left, the provider returns the lower bound for `count`, so one entry is packed, as today. The order in which entries consume the input also has to stay the same: count first, then name, run attribute and data for each entry. Otherwise a saved corpus would mean different packages. Only the indentation of that code changes.

The `try` block still covers only `CabinetArchive::write`, so an `AppError` there still means `false`, and the input is still dropped before extraction. No new check is needed, because the target's own checks are what has to hold. It is worth replaying an existing corpus, together with the empty input and one-byte inputs of each parity, to confirm that both branches still run to the end. The guard file's content is still compared with "keep" after extraction, now through the same stored path that setup wrote to.

@@ -23,8 +23,16 @@
     QString root;   // everything the target may see changed
     QString cabinet;   // the package read
     QString folder;   // where it is unpacked
+    QString keep;   // a file outside the folder that must stay as it is
     QSet<QString> known;   // what the zone held before any input
 };
+
+// Writes a whole scratch file; without it the run proves nothing, so a failure stops it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+}
 
 QSet<QString> everythingUnder(const QString& dir)
 {
@@ -43,8 +51,8 @@
         zone->root = fuzzsupport::scratchRoot() + QStringLiteral("/zone");
         QDir().mkpath(zone->root + QStringLiteral("/update"));
         QDir().mkpath(zone->root + QStringLiteral("/beside"));
-        QFile keep(zone->root + QStringLiteral("/beside/keep.txt"));
-        if (!keep.open(QIODevice::WriteOnly) || keep.write("keep") != 4) std::abort();
+        zone->keep = zone->root + QStringLiteral("/beside/keep.txt");
+        writeFile(zone->keep, QByteArrayLiteral("keep"));
         zone->cabinet = fuzzsupport::scratchRoot() + QStringLiteral("/package.cab");
         zone->folder = zone->root + QStringLiteral("/update/out");
         zone->known = everythingUnder(zone->root);
@@ -74,29 +82,26 @@
 // The bytes of the package to read; false when the entries could not even be packed.
 bool writePackage(const uint8_t* data, size_t size)
 {
-    QByteArray bytes;
     if (size > 0 && (data[0] & 1) == 0) {
-        bytes = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    } else {
-        FuzzedDataProvider in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-        QList<CabinetArchive::Entry> entries;
-        const int count = in.ConsumeIntegralInRange<int>(1, 5);
-        for (int n = 0; n < count; ++n) {
-            CabinetArchive::Entry e;
-            e.name = hostileName(in);
-            e.executable = in.ConsumeBool();
-            e.data = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
-            entries << e;
-        }
-        try {
-            CabinetArchive::write(zone().cabinet, entries);
-        } catch (const AppError&) {
-            return false;
-        }
+        const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+        writeFile(zone().cabinet, bytes);
         return true;
     }
-    QFile f(zone().cabinet);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    FuzzedDataProvider in(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    QList<CabinetArchive::Entry> entries;
+    const int count = in.ConsumeIntegralInRange<int>(1, 5);
+    for (int n = 0; n < count; ++n) {
+        CabinetArchive::Entry e;
+        e.name = hostileName(in);
+        e.executable = in.ConsumeBool();
+        e.data = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+        entries << e;
+    }
+    try {
+        CabinetArchive::write(zone().cabinet, entries);
+    } catch (const AppError&) {
+        return false;
+    }
     return true;
 }
 
@@ -126,7 +131,7 @@
         if (refused && info.isFile())
             fuzzsupport::broken(QStringLiteral("a refused package left ") + path + QStringLiteral(" (") + why + u')');
     }
-    QFile keep(z.root + QStringLiteral("/beside/keep.txt"));
+    QFile keep(z.keep);
     if (!keep.open(QIODevice::ReadOnly) || keep.readAll() != "keep")
         fuzzsupport::broken(QStringLiteral("a file beside the folder was overwritten"));
     for (const QString& path : written)
